The forward-reference table checks only a program's final bytes and error marks. Nothing in it says which lines the pass leaves for resolve. `UndefinedInParenthesesIsNotDeferred` makes that claim in its name alone, and an operand that is deferred needlessly and then resolves to the same value would go unnoticed.

Each program in the table should state which lines are still open after the pass and before resolve, and the tests should check it. The table should also cover a label used both before and after its definition, and an early use of an EQU whose own label is already defined. Existing checks must stay.

Each row of `forwardCases` gives a program, one chosen line with its bytes, and the expected error marks. `IsPatchedAndAccountedFor` builds an `Assembled` from it, and that performs a whole run: prepare, assemble every line, resolve. By the time the test looks at anything, resolve has finished. The table therefore describes the outcome and never the state between the pass and resolve, although that state decides which operands get a second evaluation.

The clearest symptom is the row `UndefinedInParenthesesIsNotDeferred`. Its name makes a statement about deferral, but its data are the bytes 0x44, 0x01, 0x00 and a mark at column 5 of line 0. Those values fit an operand that the pass rejects, yet the test never looks at `forwardRefs`. The claim is only implied, and a reader has to trust the name.

A wrong deferral can also leave the outcome unchanged. Take the program `JMP LATER`, `LATER: RET`, `JMP LATER`. JMP takes three bytes, so LATER is 3 and the last line must assemble to 0x44, 0x03, 0x00. If the pass put that last line among the forward references as well, resolve would compute 3 again, and bytes and errors would be the same. The present kind of check accepts both behaviours. A check on the deferred lines expects line 0 alone and fails if line 2 turns up too.

I want the expectation to live in the table, as one more member of `ForwardCase` holding the line indices that the pass leaves to resolve. A separate table would repeat the same programs and could drift away from the first one. Plain line numbers are enough: `Assembly::Unresolved` also has a column, but for these programs the question is whether a line is deferred at all, and the hand-driven test already pins a column for the EQU.

The place to read `forwardRefs` is between the pass and resolve. `LeavesPlaceholdersAndOneMarkPerLine` already reads it at that point, so I know it is filled there. Whether it keeps its entries after resolve is something I would rather not rest a test on. That rules out simply reading it from the `Assembled` object in the existing parameterised test, and calls for a second test over the same parameters that stops before resolve.

That second test needs the same loop that the hand-driven test writes out: a location counter at 0, `prepare`, then `assemble` for each line index. I prefer one small helper for both, taking the engine and its text and using `lineCount` as the bound. The hand-driven test has four lines, so its literal bound of 4 and the text's own count agree, and its expectations stay as they are. Its remark about where LATER lands is still worth keeping beside the call, while the remark about the counter belongs with the helper.

Most expected values follow from the data already in the rows. Where a forward operand ends up with its real value, resolve must have visited the line, so `Jump`, `Lhli` and `OutOfRangeResolvesWithoutError` list line 0. `NeverDefined` lists line 0 too, because the pass cannot know yet that no definition follows. `TwoUndefinedLines` lists lines 0 and 1 for the same reason. Where an EQU names a later or missing symbol and another line uses that EQU, both lines wait; the comment above `ThroughUndefinedEqu` says as much, since resolve is what finds E still undefined.

The rows with malformed operands need more care. `MalformedRemainder` has its mark at column 1, whereas the parentheses row has the same bytes and its mark at column 5, where an operand that the pass itself marks is reported. So the mark at column 1 most likely comes from resolve, and line 0 is deferred. In the parentheses row LATER is 3, so a successful second evaluation would give 0x03 and not the 0x01 that is expected; its list is empty. `EquInErrorFailsEveryUse` also has an empty list: `1+` is an error rather than an undefined symbol, and its uses are marked at column 5 with 0x01 as the low byte.

Two more programs sharpen the boundary. The first is the one with LATER on both sides of its definition, where only the early use may wait. The second is `JMP E`, `LATER: RET`, `E EQU LATER`. Here the EQU is evaluated after its label is known, so E is 3 when the pass ends. Line 0 alone is deferred, and it resolves to 0x44, 0x03, 0x00 without an error. It stands in contrast to `EquOfLaterLabelUsedEarlier`, where the EQU has to wait as well, lines 0 and 1 are both open, and the jump stays in error with zero bytes.

I do not want to compare the error count at this intermediate point. The comment on `ThroughUndefinedEqu` says that a use of a still undefined EQU is not marked by the pass, so the number of deferred lines and the number of marks need not agree there. The hand-driven test keeps its own count of 3 for a program where they do.

The comparison should be on the whole list, in order, so that a missing line, an extra line and a line recorded twice each fail. The pass visits lines in ascending order and the hand-driven test already finds the EQU of line 1 at index 1, so ascending lists are the natural way to write the expectation. The existing parameterised test and its three checks remain untouched, and both tests run for every row.

@@ -8,17 +8,27 @@
 namespace {
 
 // The bytes of one chosen line are checked, and every error mark is checked as a line and column
-// pair.
+// pair. `deferred` names the lines whose operand the pass leaves to resolve, in order.
 struct ForwardCase {
     const char* name;
     std::vector<std::string> lines;
     std::size_t line;
     Bytes bytes;
     ErrorColumns errors;
+    std::vector<std::uint32_t> deferred;
 };
 
 void PrintTo(const ForwardCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Prepares the engine and assembles every line of its text, but does not resolve. pc carries the
+// address from one line to the next.
+void runPass(TBrenvikEngine& engine, const TextArea& text) {
+    std::uint32_t pc = 0;
+    engine.prepare();
+    for (std::uint32_t i = 0; i < text.lineCount(); ++i)
+        engine.assemble(pc, i);
 }
 
 class ForwardReference : public ::testing::TestWithParam<ForwardCase> {};
@@ -33,28 +43,43 @@
     EXPECT_EQ(a.assembly.errorCount, static_cast<int>(c.errors.size()));
 }
 
+// Stops before resolve: a line deferred without need could still resolve to the right bytes, so
+// only the references themselves show it.
+TEST_P(ForwardReference, LeavesTheExpectedLinesToResolve) {
+    const ForwardCase& c = GetParam();
+    const HeadlessTextArea text(c.lines);
+    TBrenvikEngine engine(text);
+    runPass(engine, text);
+    std::vector<std::uint32_t> deferred;
+    for (const Assembly::Unresolved& reference : engine.GetAssembly().forwardRefs)
+        deferred.push_back(reference.line);
+    EXPECT_EQ(deferred, c.deferred);
+}
+
 // clang-format off
 const ForwardCase forwardCases[] = {
-    {"Jump", {"\tJMP LATER", "\tORG 1234", "LATER:\tRET"}, 0, {0x44, 0xD2, 0x04}, {}},
-    {"Lhli", {"\tLHLI LATER", "\tORG 1234", "LATER:\tRET"}, 0, {0x2E, 0x04, 0x36, 0xD2}, {}},
-    {"ImmediateHighByte", {"\tLAI LATER'HI", "\tORG 4660", "LATER:\tRET"}, 0, {0x06, 0x12}, {}},
-    {"LowerCaseOctalSuffix", {"\tJMP later+10b", "later:\tRET"}, 0, {0x44, 0x0B, 0x00}, {}},
-    {"TrailingComment", {"\tJMP LATER ; on", "LATER:\tRET"}, 0, {0x44, 0x03, 0x00}, {}},
-    {"NeverDefined", {"\tJMP NOWHERE"}, 0, {0x44, 0x00, 0x00}, {{0, 5}}},
-    {"NeverDefinedNotLastMarked", {"\tJMP NOWHERE", "\tFOO"}, 0, {0x44, 0x00, 0x00}, {{0, 5}, {1, 2}}},
-    {"TwoUndefinedLines", {"\tJMP A", "\tLAI B"}, 1, {0x06, 0x00}, {{0, 5}, {1, 5}}},
-    {"TrailingJunk", {"\tJMP LATER JUNK", "LATER:\tRET"}, 0, {0x44, 0x03, 0x00}, {{0, 12}}},
-    {"MalformedRemainder", {"\tJMP LATER+)", "LATER:\tRET"}, 0, {0x44, 0x01, 0x00}, {{0, 1}}},
-    {"UndefinedInParenthesesIsNotDeferred", {"\tJMP (LATER)", "LATER:\tRET"}, 0, {0x44, 0x01, 0x00}, {{0, 5}}},
-    {"EquOfLaterLabelUsedLater", {"E\tEQU LATER", "\tJMP E", "LATER:\tRET"}, 1, {0x44, 0x03, 0x00}, {}},
-    {"EquOfLaterLabelUsedEarlier", {"\tJMP E", "E\tEQU LATER", "LATER:\tRET"}, 0, {0x44, 0x00, 0x00}, {{0, 5}}},
-    {"EquWithModifierUsedLater", {"E\tEQU LATER", "\tLAI E'HI", "\tORG 4660", "LATER:\tRET"}, 1, {0x06, 0x12}, {}},
-    {"EquInErrorFailsEveryUse", {"E\tEQU 1+", "\tLAI E", "\tJMP E"}, 2, {0x44, 0x01, 0x00}, {{0, 6}, {1, 5}, {2, 5}}},
+    {"Jump", {"\tJMP LATER", "\tORG 1234", "LATER:\tRET"}, 0, {0x44, 0xD2, 0x04}, {}, {0}},
+    {"Lhli", {"\tLHLI LATER", "\tORG 1234", "LATER:\tRET"}, 0, {0x2E, 0x04, 0x36, 0xD2}, {}, {0}},
+    {"ImmediateHighByte", {"\tLAI LATER'HI", "\tORG 4660", "LATER:\tRET"}, 0, {0x06, 0x12}, {}, {0}},
+    {"LowerCaseOctalSuffix", {"\tJMP later+10b", "later:\tRET"}, 0, {0x44, 0x0B, 0x00}, {}, {0}},
+    {"TrailingComment", {"\tJMP LATER ; on", "LATER:\tRET"}, 0, {0x44, 0x03, 0x00}, {}, {0}},
+    {"UsedBeforeAndAfterDefinition", {"\tJMP LATER", "LATER:\tRET", "\tJMP LATER"}, 2, {0x44, 0x03, 0x00}, {}, {0}},
+    {"NeverDefined", {"\tJMP NOWHERE"}, 0, {0x44, 0x00, 0x00}, {{0, 5}}, {0}},
+    {"NeverDefinedNotLastMarked", {"\tJMP NOWHERE", "\tFOO"}, 0, {0x44, 0x00, 0x00}, {{0, 5}, {1, 2}}, {0}},
+    {"TwoUndefinedLines", {"\tJMP A", "\tLAI B"}, 1, {0x06, 0x00}, {{0, 5}, {1, 5}}, {0, 1}},
+    {"TrailingJunk", {"\tJMP LATER JUNK", "LATER:\tRET"}, 0, {0x44, 0x03, 0x00}, {{0, 12}}, {0}},
+    {"MalformedRemainder", {"\tJMP LATER+)", "LATER:\tRET"}, 0, {0x44, 0x01, 0x00}, {{0, 1}}, {0}},
+    {"UndefinedInParenthesesIsNotDeferred", {"\tJMP (LATER)", "LATER:\tRET"}, 0, {0x44, 0x01, 0x00}, {{0, 5}}, {}},
+    {"EquOfLaterLabelUsedLater", {"E\tEQU LATER", "\tJMP E", "LATER:\tRET"}, 1, {0x44, 0x03, 0x00}, {}, {0, 1}},
+    {"EquOfLaterLabelUsedEarlier", {"\tJMP E", "E\tEQU LATER", "LATER:\tRET"}, 0, {0x44, 0x00, 0x00}, {{0, 5}}, {0, 1}},
+    {"EquOfEarlierLabelUsedEarlier", {"\tJMP E", "LATER:\tRET", "E\tEQU LATER"}, 0, {0x44, 0x03, 0x00}, {}, {0}},
+    {"EquWithModifierUsedLater", {"E\tEQU LATER", "\tLAI E'HI", "\tORG 4660", "LATER:\tRET"}, 1, {0x06, 0x12}, {}, {0, 1}},
+    {"EquInErrorFailsEveryUse", {"E\tEQU 1+", "\tLAI E", "\tJMP E"}, 2, {0x44, 0x01, 0x00}, {{0, 6}, {1, 5}, {2, 5}}, {}},
     // Not marked by the pass (E reads as undefined with the position after it),
     // counted when resolve finds it still undefined.
-    {"ThroughUndefinedEqu", {"E\tEQU NOWHERE", "\tJMP E"}, 1, {0x44, 0x00, 0x00}, {{0, 6}, {1, 5}}},
-    {"EquDeferredTwice", {"\tJMP E", "E\tEQU NOWHERE"}, 0, {0x44, 0x00, 0x00}, {{0, 5}, {1, 6}}},
-    {"OutOfRangeResolvesWithoutError", {"\tLAI LATER", "LATER\tEQU 70000"}, 0, {0x06, 0x70}, {}},
+    {"ThroughUndefinedEqu", {"E\tEQU NOWHERE", "\tJMP E"}, 1, {0x44, 0x00, 0x00}, {{0, 6}, {1, 5}}, {0, 1}},
+    {"EquDeferredTwice", {"\tJMP E", "E\tEQU NOWHERE"}, 0, {0x44, 0x00, 0x00}, {{0, 5}, {1, 6}}, {0, 1}},
+    {"OutOfRangeResolvesWithoutError", {"\tLAI LATER", "LATER\tEQU 70000"}, 0, {0x06, 0x70}, {}, {0}},
 };
 // clang-format on
 
@@ -66,12 +91,8 @@
 TEST(ForwardReferencePass, LeavesPlaceholdersAndOneMarkPerLine) {
     HeadlessTextArea text({"\tJMP LATER", "X\tEQU LATER", "\tLHLI LATER", "LATER:\tRET"});
     TBrenvikEngine engine(text);
-    // pc carries the address from one line to the next. LATER lands at 7: JMP takes 3 bytes, EQU
-    // takes none and LHLI takes 4.
-    std::uint32_t pc = 0;
-    engine.prepare();
-    for (std::uint32_t i = 0; i < 4; ++i)
-        engine.assemble(pc, i);
+    // LATER lands at 7: JMP takes 3 bytes, EQU takes none and LHLI takes 4.
+    runPass(engine, text);
     const Assembly& assembly = engine.GetAssembly();
     EXPECT_EQ(assembly.lines[0].code, (Bytes{0x00, 0x00}));
     EXPECT_EQ(assembly.lines[1].value, TBrenvikEngine::exprUndefined);
